Mistakes on the kelvo_demo.exe command line are misreported or accepted. An option that takes a value but comes last is called an unknown argument, though it is a known one. Worse, "--tour --check" takes "--check" as the output directory and runs the tour with the checks off, so a script that loses its directory also loses its verification. A missing value should be a usage error that names the option and the value it needs, including when another "--" argument stands in its place. The help text should state that rule. Other valid command lines must work as before.

The loop in main pairs each value option with its argument through a condition of the form !strcmp(argv[i], "--bmp") && i + 1 < argc. That one condition answers two questions, whether this is the option and whether a value follows it. When the second answer is no, the branch fails just as it does for a different option, and the argument falls through to the final else. The comment above the branches already admits this, and it also admits that the value is taken unread.

The first consequence is a misleading message. With the single argument --bmp, i is 1 and argc is 2, so i + 1 < argc is false. No later branch matches, and the program prints unknown argument '--bmp' followed by a usage text that documents --bmp. The exit code, EXIT_USAGE, is right, but the words send the user looking for a spelling mistake instead of the missing file name.

The second consequence is more serious, because nothing fails at all. With --tour --check, argc is 3, so the --tour branch is taken, tour becomes "--check" and i moves to 2. The loop then ends with check still false. The test for --check without --tour has nothing to object to, and RunTour is called with the directory "--check" and with false for its second parameter.

That is also a likely mistake in practice. A batch file that passes an unquoted variable as the output directory produces exactly this command line when the variable is empty. Whoever wrote it asked for a verified tour and gets an unverified one, whose exit code then probably says that all is well. Rejecting the command line is the only outcome that such a script can notice.

A third case fails, but blames the wrong argument. With --scanner --scan-script out, the present loop stores "--scan-script" as the scanner and then meets out, which it reports as unknown argument 'out'. The real fault is the missing host after --scanner. If the value is checked at the moment it is taken, the report comes from the place where the mistake is.

The smallest repair would be to add a second test inside each of the four value branches. I decide against it because the same condition and the same message would then stand four times, differing only in the option's name and the name of its value. A small table suits this better: each row holds the option, the word that USAGE uses for its value, and the member that receives it. The lookup and the refusal are then written once and apply equally to --bmp, --tour, --scanner and --scan-script.

For the member to be named in a table, the results need a common home, so I gather the four strings and the two booleans in a CommandLine struct and let the table hold pointers to members. Reading moves into ReadCommandLine, which fills the struct and returns false with the fault in words. LoadSourceBitmap already hands its message back through a std::string pointer, so this shape is familiar here. main keeps the decisions about streams and exit codes, and it prints a fault in one place instead of three.

I have to decide what counts as a missing value. Comparing the next argument with the known options would catch --check, but it would let a misspelled --chek through as a directory, which is the same trap again. I therefore refuse any value that starts with two hyphens. A file or directory that really has such a name can still be given as .\--NAME, and the usage text has to say so, since this is the one kind of value that worked before and is now turned away.

The rule stops at two hyphens on purpose. A directory called -out is unusual but legitimate, and it is still accepted. The consequence is that -h after --tour remains a directory name, while --help in the same position becomes a fault that goes to stderr with EXIT_USAGE. An empty string is also stored as it is today, because it is a value that was given, and judging whether it makes sense belongs to the code that uses it.

The message should be built from what the user typed. For --bmp at the end it reads --bmp needs FILE after it, and for --tour --check it reads --tour needs OUTDIR after it, not '--check'. Using the placeholder from USAGE matters, since the usage text is printed directly below and the reader can match the two. Both cases return EXIT_USAGE, which is 2, before any bitmap is loaded.

Several details of the present order have to survive the rewrite. A request for help returns as soon as it is met, so an unknown argument after it is not reported, while one before it is. ReadCommandLine keeps this by setting help and returning true immediately, which also skips the pairing tests: --check --help still prints the help to stdout and returns EXIT_DEMO_OK. An option given twice still keeps its last value, because each match overwrites the member.

The two pairing rules move along with the loop, because they too are about whether the command line makes sense. The --check rule stays ahead of the --scan-script rule, so a command line that breaks both still hears about --check first, in the same words. I leave the combination of --tour and --scan-script alone: the comment at the final dispatch says that the tour wins, and the usage text does not forbid giving both.

The rest of main only needs to read from the struct. The scanner host, the bitmap path and the choice among RunTour, RunScanScript and RunInteractive take the same strings as before. These are still pointers into argv, which lives as long as the process, so there is no lifetime question. Starting the struct as CommandLine line = {} gives null pointers and false, which are the values that the separate locals start with now.

A test should start the program with faulty command lines and look at stderr and the exit code. The useful ones are each value option in last place, --tour --check, and --scanner --scan-script out, all expecting 2 and the name of the option that lacks its value. Beside them, an unknown argument must keep its text, --help must return 0 with the usage text on stdout, and --tour with a directory followed by --check must still reach RunTour with check true. None of the faulty cases needs the component library, because they return before LoadKelvo is called.

@@ -21,8 +21,27 @@
     "                  (port 6566 unless given); Preview and Scan then use its first device\n"
     "  --scan-script OUTDIR  with --scanner: preview, draw a frame, zoom, scan and check the\n"
     "                  results and the device's errors, leaving the PNGs and scan.log in OUTDIR\n"
+    "a value may not start with --: write .\\--NAME for a file or directory called so\n"
     "exit codes: 0 done, 1 a tour check failed, 2 usage, 3 bitmap file missing, 4 not a usable\n"
     "bitmap, 5 kelvo_preview.dll missing or not accepted, 6 the tour could not run\n";
+
+// The command line as read; what was not given is NULL or false.
+struct CommandLine {
+    const char *bitmap, *tour, *scanner, *script;
+    bool check, help;
+};
+
+// An option that takes a value: the value's name in USAGE and the member that receives it.
+struct ValueOption {
+    const char *name, *valueName;
+    const char *CommandLine::*field;
+};
+static const ValueOption VALUE_OPTIONS[] = {
+    {"--bmp", "FILE", &CommandLine::bitmap},
+    {"--tour", "OUTDIR", &CommandLine::tour},
+    {"--scanner", "HOST[:PORT]", &CommandLine::scanner},
+    {"--scan-script", "OUTDIR", &CommandLine::script},
+};
 
 // True when the console is this program's alone, as when it was started from Explorer.
 static bool OwnConsole()
@@ -40,6 +59,44 @@
     // the message up until it is dismissed.
     if (OwnConsole())
         MessageBoxA(NULL, text.c_str(), "Kelvo Preview demo", MB_OK | MB_ICONERROR);
+}
+
+// Reads the arguments into line; false with the first fault in words. A request for help ends the
+// reading, so nothing after it is looked at.
+static bool ReadCommandLine(int argc, char **argv, CommandLine *line, std::string *fault)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        const ValueOption *option = NULL;
+        for (const ValueOption &o : VALUE_OPTIONS) {
+            if (arg == o.name)
+                option = &o;
+        }
+        if (option) {
+            const char *value = i + 1 < argc ? argv[++i] : NULL;
+            // What starts with "--" is taken for the next option: the value was left out.
+            if (!value || !strncmp(value, "--", 2)) {
+                *fault = arg + " needs " + option->valueName + " after it";
+                if (value)
+                    *fault += std::string(", not '") + value + "'";
+                return false;
+            }
+            line->*(option->field) = value;
+        } else if (arg == "--check") {
+            line->check = true;
+        } else if (arg == "--help" || arg == "-h" || arg == "/?") {
+            line->help = true;
+            return true;
+        } else {
+            *fault = "unknown argument '" + arg + "'";
+            return false;
+        }
+    }
+    if (line->check && !line->tour)
+        *fault = "--check goes with --tour";
+    else if (line->script && !line->scanner)
+        *fault = "--scan-script goes with --scanner";
+    return fault->empty();
 }
 
 static int RunInteractive()
@@ -68,48 +125,25 @@
 
 int main(int argc, char **argv)
 {
-    const char *bitmap = NULL, *tour = NULL, *scanner = NULL, *script = NULL;
-    bool check = false;
-    for (int i = 1; i < argc; i++) {
-        // An option that needs a value but comes last matches no branch and ends as an unknown
-        // argument. The value is taken unread: "--tour --check" makes "--check" the output
-        // directory.
-        if (!strcmp(argv[i], "--bmp") && i + 1 < argc) {
-            bitmap = argv[++i];
-        } else if (!strcmp(argv[i], "--tour") && i + 1 < argc) {
-            tour = argv[++i];
-        } else if (!strcmp(argv[i], "--scanner") && i + 1 < argc) {
-            scanner = argv[++i];
-        } else if (!strcmp(argv[i], "--scan-script") && i + 1 < argc) {
-            script = argv[++i];
-        } else if (!strcmp(argv[i], "--check")) {
-            check = true;
-        } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h") || !strcmp(argv[i], "/?")) {
-            fputs(USAGE, stdout);
-            return EXIT_DEMO_OK;
-        } else {
-            fprintf(stderr, "kelvo_demo: unknown argument '%s'\n%s", argv[i], USAGE);
-            return EXIT_USAGE;
-        }
-    }
-    if (check && !tour) {
-        fprintf(stderr, "kelvo_demo: --check goes with --tour\n%s", USAGE);
+    CommandLine line = {};
+    std::string fault;
+    if (!ReadCommandLine(argc, argv, &line, &fault)) {
+        fprintf(stderr, "kelvo_demo: %s\n%s", fault.c_str(), USAGE);
         return EXIT_USAGE;
     }
-
-    if (script && !scanner) {
-        fprintf(stderr, "kelvo_demo: --scan-script goes with --scanner\n%s", USAGE);
-        return EXIT_USAGE;
+    if (line.help) {
+        fputs(USAGE, stdout);
+        return EXIT_DEMO_OK;
     }
-    if (scanner)
-        SetScannerHost(scanner);
+    if (line.scanner)
+        SetScannerHost(line.scanner);
 
     gDemo.page = PAGE_LETTER;
-    if (bitmap) {
+    if (line.bitmap) {
         std::string message;
         // The bitmap is loaded before the component, so a failure here can return with no library
         // to unload; its status becomes the exit code.
-        int status = LoadSourceBitmap(bitmap, &message);
+        int status = LoadSourceBitmap(line.bitmap, &message);
         if (status != EXIT_DEMO_OK) {
             Complain(message);
             return status;
@@ -130,9 +164,9 @@
 
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     // With both --tour and --scan-script given, the tour runs and the script is ignored.
-    int status = tour     ? RunTour(tour, check)
-                 : script ? RunScanScript(scanner, script)
-                          : RunInteractive();
+    int status = line.tour     ? RunTour(line.tour, line.check)
+                 : line.script ? RunScanScript(line.scanner, line.script)
+                               : RunInteractive();
     CoUninitialize();
 
     // Must precede clearing the table and unloading the library, as it destroys the component
